A child that is given a working folder and inherits the helper's environment still receives the helper's PWD, which names the wrong folder. Programs that trust PWD for messages or for resolving relative paths are misled. When a command sets a working folder but no environment of its own, PWD should hold the absolute, link-free path of that folder, even if the helper has no PWD. If that path cannot be determined, the child should get no PWD at all. An environment given by the caller must arrive unchanged, and so must the inherited one when no folder is set.

At present `spawn` settles the environment without looking at the working folder. If `cmd.env` is set, its entries are turned into pointers by `pointers`; otherwise `env` is simply `environ`. The folder travels separately: `start_path` and `start_file` each read `cmd.cwd` and arrange for the child to change into it. Nothing connects the two, so the child really does move to another folder while its PWD variable still describes the folder that the helper was started in.

Take a helper whose environment holds `PWD=/srv/helper`, and a command with `cwd` set to `/tmp/work` and `env` unset. Under the present lines the child runs in `/tmp/work` but reads `PWD=/srv/helper`. A program that asks the system for its folder is right, while one that trusts PWD is wrong. With the new lines the same command gives `PWD=/tmp/work`, assuming that no component of that path is a symbolic link.

The value needs some care, because `cwd` may be relative. PWD is meant to be an absolute path without "." or ".." components, so copying the caller's text into it is not enough. I use `std::filesystem::canonical`, which also resolves symbolic links. If the helper works in `/srv/helper` and `cwd` is `work/../logs`, where `work` is an ordinary folder and `logs` exists without being a link, the child gets `PWD=/srv/helper/logs`. Joining the paths and normalising the text would be cheaper, but removing ".." textually gives the wrong folder when the component before it is a link.

Resolving links has a second advantage. A program that checks PWD against its real folder rejects the stale value today and asks the system, which answers with the link-free path. Since `canonical` produces that same form, such a program should print the same path as before. Keeping the caller's spelling, links included, would make PWD valid as well, but it could change what those programs print.

I also want the child to enter the path that PWD names, so I resolve the folder once in `spawn` and pass the result to both start functions. Neither needs the whole `Command`: each uses it only for `cwd`, since `argv` and `envp` already arrive as separate parameters. Replacing that parameter with a `const char*`, null when the child stays in the helper's folder, makes this explicit. The alternative is to leave both functions alone and use the resolved path for the variable only. That is less work, but the folder would then be looked up twice from different text, and the two lookups could disagree.

Resolution can fail, most obviously because the folder does not exist. `spawn` must not invent its own error for that, because callers already receive an error number from the attempt to start. I therefore keep the caller's text as the path to enter when `canonical` reports an error. The change of folder then fails just as it would today, with the system's own error number. I use the `std::error_code` overload, so a missing folder does not turn into an exception.

There remains the unusual case where `canonical` fails but the folder can still be entered, for instance a relative path below a folder whose absolute path the helper may not search. Then I have no trustworthy value, and passing the helper's PWD along would bring back the very problem I am solving. In that case I leave PWD out, because a program without it has to ask the system, which is always correct.

The new list is built from `environ` by copying the pointers of every entry except those that start with `PWD=`, and then appending the new entry. The prefix includes the equals sign, so a variable such as `PWD_STYLE` is kept, and so is `OLDPWD`. If the helper has no PWD, the child gains one, which is intended. `environ` itself may be null after `clearenv`, so the loop tests for that before it reads the first entry. The string that holds the entry belongs to a local object in `spawn`, so the pointer stays valid until the child has started.

A list given in `cmd.env` is passed on exactly as it is. A caller who writes out the environment has made a decision, and may have set PWD on purpose. That includes lists from `environment_with`, which start from the helper's environment: guessing whether their PWD was chosen or merely copied would be unreliable, and the caller can put a `PWD=` entry in such a list.

When no folder is set and `cmd.env` is unset, `envp` stays empty and `env` remains `environ`, so nothing is copied and the child sees what it sees today. Testing `envp.empty()` is a safe way to choose between the two, because `pointers` and the new list builder both end with a null pointer. Even an explicit environment with no entries therefore yields a non-empty vector and is not mistaken for the inherited one.

Both `run` and `Child` start their programs through `detail::spawn`, so one change there serves them both, and the signature of `spawn` stays as it is. All the allocation happens in `spawn` before either start function is called. That matters for `start_file`, which forks and should find its strings ready. The child still receives only a pointer to the folder's path.

A test should start a program that prints its environment, with `cwd` set to a temporary folder and `env` unset, and expect exactly one PWD entry equal to the canonical path of that folder. Further cases should cover a relative folder, a folder reached through a symbolic link, and an explicit `env` that comes through untouched. A missing folder should still give `ENOENT`. I would run the first case with and without a `program` descriptor, because the two start functions enter the folder by different means.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fd.hpp"
 
@@ -26,6 +29,41 @@
     return out;
 }
 
+// The working folder of a child.
+struct Folder {
+    std::string path;  // what the child enters; empty when it stays in the helper's folder
+    std::string pwd;   // the "PWD=path" entry that names it; empty when there is none to give
+};
+
+// Resolves the folder to the absolute path without links that the system itself reports
+// for it. One that cannot be resolved is entered as the caller wrote it, so that a missing
+// folder still fails in the child with the system's own error number.
+Folder folder_for(const std::filesystem::path& cwd) {
+    Folder folder;
+    if (cwd.empty()) return folder;
+    std::error_code failed;
+    auto real = std::filesystem::canonical(cwd, failed);
+    if (failed) {
+        folder.path = cwd.string();
+        return folder;
+    }
+    folder.path = real.string();
+    folder.pwd = "PWD=" + folder.path;
+    return folder;
+}
+
+// The helper's environment for a child in another folder: the helper's PWD is left out and
+// `pwd` takes its place. With an empty `pwd` the child gets none, which is better than a
+// wrong one. The list points into `environ` and `pwd`, so both have to outlive it.
+std::vector<char*> environment_in(const std::string& pwd) {
+    std::vector<char*> out;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0) out.push_back(*entry);
+    if (!pwd.empty()) out.push_back(const_cast<char*>(pwd.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 void place(posix_spawn_file_actions_t& actions, int source, int target) {
     if (source == kInherit) return;
     if (source == kNullDevice)
@@ -34,9 +72,10 @@
         posix_spawn_file_actions_adddup2(&actions, source, target);
 }
 
-// Starts argv[0] (looked up in PATH unless it holds a "/") through posix_spawn; answers
-// the error number, or 0 with the child's id in `pid`.
-int start_path(const Command& cmd, char* const* argv, char* const* envp, int out, int err, bool own_group, pid_t& pid) {
+// Starts argv[0] (looked up in PATH unless it holds a "/") through posix_spawn, in the
+// folder `cwd` unless that is null; answers the error number, or 0 with the child's id
+// in `pid`.
+int start_path(const char* cwd, char* const* argv, char* const* envp, int out, int err, bool own_group, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -46,7 +85,7 @@
     place(actions, err, 2);
     // Whatever a racing thread opened without close-on-exec stays in the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!cmd.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
+    if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
 
     sigset_t all, none;
     sigfillset(&all);
@@ -108,8 +147,9 @@
 // Starts the file behind the descriptor `program` itself (execveat): no name is looked up
 // again, so what runs is what the caller opened and checked. posix_spawn can only start a
 // path, so this child is forked and set up by hand the way start_path sets up the others.
-// Answers the error number, or 0 with the child's id in `pid`.
-int start_file(const Command& cmd, int program, char* const* argv, char* const* envp, int out, int err, bool own_group,
+// A null `cwd` leaves it in the helper's folder. Answers the error number, or 0 with the
+// child's id in `pid`.
+int start_file(const char* cwd, int program, char* const* argv, char* const* envp, int out, int err, bool own_group,
                pid_t& pid) {
     Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -122,7 +162,7 @@
                 err == kNullDevice ? null_out.get() : err,
                 report_write.get(),
                 own_group,
-                cmd.cwd.empty() ? nullptr : cmd.cwd.c_str(),
+                cwd,
                 argv,
                 envp};
     // No signal handler of the helper's may run in the child before it has put them all
@@ -158,13 +198,21 @@
         return result;
     }
     auto argv = pointers(cmd.argv);
+    const Folder folder = folder_for(cmd.cwd);
+    const char* cwd = folder.path.empty() ? nullptr : folder.path.c_str();
+    // An environment given by the caller is passed on as it is, its PWD included; only the
+    // inherited one is fitted to the folder. Both lists end in a null pointer, so an empty
+    // `envp` means that the helper's own environment serves unchanged.
     std::vector<char*> envp;
-    if (cmd.env) envp = pointers(*cmd.env);
-    char* const* env = cmd.env ? envp.data() : environ;
+    if (cmd.env)
+        envp = pointers(*cmd.env);
+    else if (cwd)
+        envp = environment_in(folder.pwd);
+    char* const* env = envp.empty() ? environ : envp.data();
 
     pid_t pid = 0;
-    int rc = program >= 0 ? start_file(cmd, program, argv.data(), env, out, err, own_group, pid)
-                          : start_path(cmd, argv.data(), env, out, err, own_group, pid);
+    int rc = program >= 0 ? start_file(cwd, program, argv.data(), env, out, err, own_group, pid)
+                          : start_path(cwd, argv.data(), env, out, err, own_group, pid);
     if (rc != 0) {
         result.error = rc;
         return result;
